The win screen can get stuck after a payout has begun. It moves on only when the coin flight calls back, and a flight that is hidden, disabled or removed while its coins are in the air never does. By then the buttons may be gone and a second payout is refused, so the player has no way forward.

While the win screen is showing, such a payout should still lead to the usual delay and finish event, once, with no coins paid twice. A flight already hidden or disabled when the payout starts should count as no flight. Undisturbed flights should behave as today.

`Pay` sets `paying_`, stores the amount in `ResultedMoney`, hides `CloseAfterClick` and then hands over to the flight. From that moment the screen depends on one thing: the `finished` callback given to `PlayAnimation`. That callback calls `AnimationAreFinsih`, which schedules `RestartAfter` after `DelayAfterAnimationFinish`, and `RestartAfter` invokes `OnFinishAnimations`.

The flight does not promise that callback in every case. `MoneyGoCookyAnimation` says that a flight cut short, because its element is hidden or removed, lands its remaining coins at once and does not call back. For the coins this is fine. For this screen it means that `AnimationAreFinsih` never runs and the finish event never comes.

The player cannot recover from that. `paying_` stays true, so a further tap starts nothing, and `CloseAfterClick` is already inactive. The cause is that `Pay` treats the flight's callback as the only possible end of a payout, although the flight's contract names cases in which it stays silent.

Take a level that earned 120 coins, paid plainly, whose flight object is deactivated halfway. Today `ResultedMoney` is 120 and the flight lands the rest of the coins, but `RestartAfter` is never scheduled. With the new code, the next sequence pass notices the inactive flight and calls `AnimationAreFinsih`. With the default `DelayAfterAnimationFinish` of 1.5, `OnFinishAnimations` follows 1.5 seconds of game time later, and no further coins are credited.

A second case sits at the start of the payout. The present test is only `if (!flight)`, so a flight that exists but is inactive still receives `PlayAnimation`. A sequence stops when its object is deactivated, so a flight on an inactive object probably never gets going. With the same 120 coins, the new code takes the branch that already serves a missing flight: `GamePrefs::IncreaseCoins(120)`, and the end at once.

That check has to come after `CloseAfterClick->SetActive(false)`. If a scene places the flight under that object, the call hides the flight too, and a check made earlier would give the wrong answer. I keep the existing order and ask `CanFly` only afterwards.

The obvious alternative is to make the flight call back when it is cut short. Its documented contract says the opposite, and other users of the flight may rely on that silence, for example during a scene reload. The need belongs to this screen, so I solve it here and leave the flight's contract alone.

Another option is a fixed timeout through `Invoke`. It would need a guess at how long a flight takes: too short a guess cuts off a healthy animation, and too long a guess leaves the player waiting. I also considered `OwedCoins`, which falls to zero once nothing is flying. The last coin could land slightly before the callback, though, so a normal payout might then finish earlier than it does today. Watching whether the flight is alive, active and enabled avoids both problems.

The watch is a `Sequence` started on the screen itself. It loops with `co_await engine::NextFrame()` while the end is not reached and the flight can still fly, and then it reaches the end. The sequence holds the flight through a `Ref`, so a removed flight reads as null and ends the loop safely. Its parameters are taken by value, because a coroutine outlives the call that creates it and references to locals of `Pay` would dangle.

Two parties can now report the end, so something must make it count once. `PayoutEnd` holds a flag and a weak `Ref` to the screen, and both the callback and the watch share it through a `shared_ptr`. Whichever comes first calls `AnimationAreFinsih`; the later one returns early. In an undisturbed flight the callback is first, at the same moment as today, and the watch then finds the end reached and stops. The weak `Ref` keeps the protection that the present lambda has when the flight outlasts the screen.

I put this state in a helper local to the source file, since it belongs to one payout and not to the component's public shape. A guard inside `AnimationAreFinsih` based on `IsInvoking("RestartAfter")` would be shorter, but it stops helping once `RestartAfter` has run, and a late callback could then schedule a second finish event.

The watch must never credit coins. According to its contract, the flight saves the whole amount when it starts and lands whatever is still flying when it is cut short. A call to `IncreaseCoins` from the watch would therefore pay 120 coins as 240. Crediting stays in the one branch where the flight was never asked to play.

There are some limits on the sequence. It needs an active object, so I start it only when `Object().ActiveInHierarchy()` holds, and it stops if the screen is hidden later. In both situations the screen depends on the callback alone, as it does today. I also skip the watch when the flight has already called back inside `PlayAnimation`. A flight that is hidden and shown again between two sequence passes would escape the check; I accept that, because noticing it would need a signal from the flight itself.

Tests should cover a flight deactivated partway, one disabled partway and one removed partway, each expecting a single `OnFinishAnimations` after the delay and a balance that grows by exactly the paid amount. A flight hidden before the tap should give the same result. An undisturbed flight should still raise the event once, and hiding its object after the callback should not raise it again. The rewarded path deserves one such case too, because it reaches the same `Pay` with a multiplied amount. The opening comment also needs to describe the new way to the end, since it presents the path from `Pay` to `AnimationAreFinsih` as direct.

@@ -2,11 +2,14 @@
  * Pays out a level's coins, plain or multiplied, and fires an event once the payout has finished.
  * Set fills the labels and gives the arrow its amount. ClickedNoThanks goes straight to Pay, while
  * ClickedRewarded gets there through an advert and OnRewardedAdsResult. Pay then leads through
- * AnimationAreFinsih and a delay to RestartAfter. The flags paying_ and advertShowing_ are shared
- * by the click handlers and keep a second payout from starting.
+ * PayoutEnd, AnimationAreFinsih and a delay to RestartAfter. The end is reached once per payout: by
+ * the flight's callback or, when the flight is hidden, disabled or removed before it calls back, by
+ * WatchFlight. The flags paying_ and advertShowing_ are shared by the click handlers and keep a
+ * second payout from starting.
  */
 #include "game/results/WinMultipler.h"
 
+#include <memory>
 #include <string>
 
 #include "game/flow/InGameMoneyHelper.h"
@@ -17,10 +20,53 @@
 #include "game/services/ClickInvoke.h"
 #include "game/services/SdkFront.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Sequence.h"
 #include "platform/reflect/Registry.h"
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// The end of one payout, shared by the flight's callback and the watch over that flight. Whichever
+// reports first leads on to AnimationAreFinsih; the other then finds the end already reached.
+class PayoutEnd {
+public:
+    explicit PayoutEnd(WinMultipler* screen) : screen_(screen) {}
+
+    bool IsReached() const { return reached_; }
+
+    void Reach()
+    {
+        if (reached_)
+            return;
+        // Raised before the call, so that nothing it leads to can reach the end again.
+        reached_ = true;
+        if (WinMultipler* screen = screen_.Get())
+            screen->AnimationAreFinsih();
+    }
+
+private:
+    // The flight may outlast the screen, so the screen is held weakly and checked on use.
+    engine::Ref<WinMultipler> screen_;
+    bool reached_ = false;
+};
+
+// Whether the flight can be relied on to carry coins and call back: a hidden, disabled or removed
+// one cannot.
+bool CanFly(const MoneyGoCookyAnimation* flight) { return flight && flight->IsActiveAndEnabled(); }
+
+// Reaches the end for a flight that was cut short, since such a flight never calls back. It credits
+// nothing: the flight itself lands the coins it still owes. The parameters are taken by value
+// because the sequence outlives the call that creates it.
+engine::Sequence WatchFlight(engine::Ref<MoneyGoCookyAnimation> flight, std::shared_ptr<PayoutEnd> end)
+{
+    while (!end->IsReached() && CanFly(flight.Get()))
+        co_await engine::NextFrame();
+    end->Reach();
+}
+
+}
 
 void WinMultipler::Start() { Set(); }
 
@@ -100,6 +146,7 @@
     Pay(MoneyMoveAnimationRewarded.Get(), amount);
 }
 
+// Pay leads here once per payout, whether the coins flew to the end, were cut short or never flew.
 // RestartAfter is named by a string here, so renaming it means changing this string and its
 // registration too.
 void WinMultipler::AnimationAreFinsih() { Invoke("RestartAfter", DelayAfterAnimationFinish); }
@@ -113,19 +160,21 @@
     ResultedMoney = amount;
     if (CloseAfterClick)
         CloseAfterClick->SetActive(false);
-    const engine::Ref<WinMultipler> self(this);
-    OnFinishCalback finished = [self] {
-        if (WinMultipler* screen = self.Get())
-            screen->AnimationAreFinsih();
-    };
-    // With no flight to play, the coins are credited here and the finish follows at once.
-    // Otherwise the amount and the callback go to the flight.
-    if (!flight) {
+    const auto end = std::make_shared<PayoutEnd>(this);
+    // With no flight able to play, the coins are credited here and the end follows at once. This is
+    // asked only now, because hiding CloseAfterClick may have hidden the flight with it.
+    if (!CanFly(flight)) {
         GamePrefs::IncreaseCoins(amount);
-        finished();
+        end->Reach();
         return;
     }
-    flight->PlayAnimation(amount, std::move(finished));
+    // From here on the coins are the flight's to save and land, even if it is cut short, so
+    // crediting them here as well would pay them twice.
+    flight->PlayAnimation(amount, [end] { end->Reach(); });
+    // A sequence needs an active object. On a hidden screen, which a late advert result can still
+    // reach, the flight's callback alone leads on.
+    if (!end->IsReached() && Object().ActiveInHierarchy())
+        StartSequence(WatchFlight(flight, end));
 }
 
 void WinMultipler::Register(engine::Registry& registry)
